endDialogs only asks the zenity processes to end. One that ignores or blocks SIGTERM, or is stopped, keeps running, and the call waiting for its answer hangs the test. Dialogs still there a few seconds after being asked should be ended by force.

endDialogs sends SIGTERM once to each pid from zenityChildren and returns without looking at what happened. That is enough for a zenity that reacts to the signal. It is not enough for one that has SIGTERM ignored or blocked, both of which a child can inherit across exec, or for one that is stopped, where the signal stays pending. In those cases the process survives, and whoever reads the dialog's answer keeps waiting. The real dialog tests call endDialogs when a wait for an answer runs out, so this is exactly where a leftover zenity turns a failing test into a hanging one.

I keep SIGTERM as the first step, so a cooperative zenity still ends in the normal way. After it I poll every 100 milliseconds for up to five seconds and send SIGKILL to whatever is left. platform::stopProcess already escalates like this, but it also reaps the child. The program's own call probably waits for that same child, and taking its exit status away would change what the call sees. Plain ::kill leaves reaping where it is.

The SIGKILL must only reach processes that were asked first. The program may open another dialog as soon as the first one ends, and a fresh zenityChildren list would include it. So I remember the asked pids and keep only those that still appear among the children. If 4101 and 4102 are asked and 4102 ignores SIGTERM, the present code leaves 4102 running; the new code finds 4102 left after five seconds and kills it. If 4103 starts meanwhile, it is neither waited for nor killed.

With no zenity children the function still returns without sleeping. Otherwise it now returns later than before: usually once the asked processes are gone, at worst after about five seconds. An ended child that nobody has reaped probably still shows up in pgrep, which costs the full wait, but SIGKILL does nothing to it. A test should stop a zenity with SIGSTOP, call endDialogs and check that the waiting call returns.

@@ -71,6 +71,15 @@
     for (std::string pid; std::getline(lines, pid);)
         if (!pid.empty()) pids.push_back(pid);
     return pids;
+}
+
+// Those of the given process ids that are still zenity children of this process.
+std::vector<std::string> stillRunning(const std::vector<std::string>& pids) {
+    const auto children = zenityChildren();
+    std::vector<std::string> left;
+    for (const std::string& pid : pids)
+        if (std::find(children.begin(), children.end(), pid) != children.end()) left.push_back(pid);
+    return left;
 }
 
 // The processor time of this process's zenity children, in clock ticks, read from /proc.
@@ -191,7 +200,17 @@
 }
 
 void endDialogs() {
-    for (const std::string& pid : zenityChildren()) ::kill(std::stoi(pid), SIGTERM);
+    const auto asked = zenityChildren();
+    for (const std::string& pid : asked) ::kill(std::stoi(pid), SIGTERM);
+    // One that does not end when asked is killed; a dialog started meanwhile is left alone. The
+    // call that started a dialog reaps it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto left = stillRunning(asked);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = stillRunning(asked);
+    }
+    for (const std::string& pid : left) ::kill(std::stoi(pid), SIGKILL);
 }
 
 void pressKey(const char* key) { run({"xdotool", "key", "--clearmodifiers", key}); }
